The limit on memory for files compressed ahead of the writer counts each file at its source size until it is written. A file that shrank to a tenth still takes its full share, and so does one that was admitted and then left to the writer, which holds nothing. Compressing threads therefore wait while most of the limit is unused. The limit should follow the memory really held. If compressing a file ahead throws for lack of memory, less should be compressed ahead for the rest of that pack. Results and entry order must stay as they are.

The budget here is `MemoryBudget`, 256 MiB, and `admit` enforces it. A compressing thread asks with the source's size, waits until `inFlight_ + size` fits or the entry is next to be written, then adds the size to `inFlight_` and stores it in the slot's `reserved`. The only place that takes it off again is `written`. Between those two points the charge never moves, whatever happens to the entry.

That charge is right while the entry is being compressed, because nobody knows the result's size yet. It stops being right the moment compression ends. The slot then keeps `prepared`, whose `data` is the compressed form, and for text-like sources that is a fraction of the source. The constant's own comment admits as much: it counts source bytes, not memory.

The second inaccuracy is the entry that is admitted and then not prepared. When `steps_.prepare` returns false or throws after its admission, the state becomes `LeftToWriter` and nothing is moved into the slot. The local `prepared` goes away at the end of the loop pass, yet `reserved` stays in `inFlight_` until the writer has dealt with that entry.

This matters most when the writer is busy for a long time. Files above `MaxPreparedSize`, 32 MiB, are refused by `admit` and streamed by the writing thread itself. While it works on one of those, `nextWrite_` does not advance, so the other threads can only go on as far as the budget allows. That is exactly the time when they should get as far ahead as memory permits.

Take sources of exactly 32 MiB that each compress to 4 MiB, queued behind one large file. The test in `admit` is `size > MaxPreparedSize`, so 32 MiB is still accepted. Today eight of them fill the 256 MiB, and the ninth waits until the large file and then the first of the eight are written. Once the eight are finished they hold only 32 MiB of data, so 224 MiB of the budget stands unused.

With the charge corrected at the end of compression, those eight count for 32 MiB, and the ninth asks for 32 MiB on top, 64 MiB in all, and passes. With one thread compressing at a time, 56 finished entries count for 224 MiB, and one more source of 32 MiB still fits exactly, because the comparison stays `<=`. For an admitted source of 20 MiB whose preparation then fails, the charge today is 20 MiB until its turn is over; it becomes 0 as soon as the failure is known.

I considered simply raising `MemoryBudget`, but that helps compressible sources only by letting incompressible ones use more memory. Charging an estimated compressed size at admission is no better, since a wrong guess would overrun the limit while the data is growing. Keeping the source size as the reservation and replacing it with the real figure afterwards needs no guess, and it leaves the admission rule itself as it is.

The accounting now has three moments: admission, the end of compression, and the end of writing. I want one operation for all of them, so that the total and the slot cannot drift apart. A small `AheadBudget` class holds the total and the limit, and its `charge` replaces whatever the slot was charged before. Giving a share back is then a charge of 0. The class takes no lock of its own, because each of its uses sits inside a section that already holds `mutex_`.

What should count as held is the vector's capacity rather than its size, because a growing vector usually ends with spare room. For data that barely compresses, that spare room could make an entry count for more than its source does today. So the compressing thread calls `shrink_to_fit` first, outside the lock. That may copy at most about one entry's data, which is small beside compressing it. The call is only a request to the library, so charging the capacity stays truthful either way.

The order of freeing and uncharging needs care on the failure path. If `prepare` has left partial data behind, it must be gone before the budget is credited, or another thread could be admitted against memory that is still in use. Resetting `prepared` before `settle` does that, and it also lets `settle` treat both outcomes alike, as an empty result has capacity 0.

Then there is memory actually running out. Today the `catch (...)` treats a `std::bad_alloc` like any other failure: the entry goes to the writer, and the threads keep filling the same 256 MiB. The writer then has to try that entry while the process is still short. An accurate budget lets the threads go further ahead, so it should also react here. I halve the limit for the rest of the pack, down to no less than 32 MiB: 256, 128, 64, 32, and then 32 again. Whether `TZip::prepare` lets `std::bad_alloc` out or turns it into false still has to be checked; in the latter case the limit stays put and the entry is simply left to the writer as before.

None of this can leave the writer stuck. The entry whose index equals `nextWrite_` is admitted regardless of the budget, so even a reduced limit below what is already held only makes later entries wait. An incompressible file may come out slightly larger than its source, which raises its charge a little at the end; that only delays others too. Waiting threads also need waking when a charge drops, and the `changed_.notify_all()` after each entry already does it.

Callers get the same signatures and the same kind of results. `packInOrder` promises that a throwing `prepare()` leaves the entry to `write()`, and both catch clauses keep that. What can be noticed is that compressible sources may be read earlier than today, since more of them fit ahead of the writer, and that a pack may have more finished entries waiting in memory, within the same limit.

A test can drive `packInOrder` with its own steps. It can hold the first `write` back, let each `prepare` ask for 32 MiB and return a few bytes of data, and check that more than eight later entries are prepared before the first is released. A second case should do the same with a `prepare` that is admitted and then returns false. A third should throw `std::bad_alloc` from every `prepare` and check that each entry still reaches `write` with a null pointer, in order.

@@ -1,5 +1,6 @@
 #include "local/zip/parallel_packer.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -14,15 +15,41 @@
 // Larger files are compressed by the writing thread itself, streaming, rather than held in
 // memory whole.
 constexpr std::uint64_t MaxPreparedSize = 32ull << 20;
-// Source bytes compressed ahead and not yet written; compressing threads wait beyond it.
+// Memory for entries compressed ahead and not yet written; compressing threads wait beyond it.
 constexpr std::uint64_t MemoryBudget = 256ull << 20;
+// What the budget may shrink to when memory runs short: room for the largest source that is
+// compressed ahead.
+constexpr std::uint64_t SmallestBudget = MaxPreparedSize;
 
 enum class SlotState { Waiting, Prepared, LeftToWriter };
 
 struct Slot {
     SlotState state = SlotState::Waiting;
     PreparedSource prepared;
-    std::uint64_t reserved = 0;
+    // What the entry counts for in the budget at present.
+    std::uint64_t charged = 0;
+};
+
+// The memory taken by entries compressed ahead. An entry is charged its source's size while it
+// is being compressed, because the size of the result is not known yet, and afterwards what it
+// really holds. There is no lock in here: the pipeline's mutex guards it.
+class AheadBudget {
+public:
+    bool hasRoom(std::uint64_t size) const { return inUse_ + size <= limit_; }
+
+    // Charges `slot` with `size` in place of what it was charged before; 0 gives its share back.
+    void charge(Slot& slot, std::uint64_t size) {
+        inUse_ = inUse_ - slot.charged + size;
+        slot.charged = size;
+    }
+
+    // Memory ran out before the limit was reached, so the limit is too high for this pack.
+    // Entries already held stay; new ones wait until they fit the lower limit.
+    void tighten() { limit_ = std::max(limit_ / 2, SmallestBudget); }
+
+private:
+    std::uint64_t limit_ = MemoryBudget;
+    std::uint64_t inUse_ = 0;
 };
 
 // Entries are claimed in order, by the compressing threads or, when it gets there first, by the
@@ -41,20 +68,27 @@
         while (const auto index = claim(stop)) {
             PreparedSource prepared;
             bool done = false;
+            bool memoryShort = false;
+            // After a throw the writer tries again on its own and reports what it meets.
             try {
                 done = steps_.prepare(
                     *index, [&](std::uint64_t size) { return admit(*index, size, stop); }, *encoder,
                     prepared);
+                if (done) {
+                    // Room left over from growing would be held, and charged, for nothing.
+                    prepared.data.shrink_to_fit();
+                }
+            } catch (const std::bad_alloc&) {
+                done = false;
+                memoryShort = true;
             } catch (...) {
-                done = false; // the writer tries again on its own and reports what it meets
+                done = false;
             }
-            {
-                std::lock_guard lock(mutex_);
-                slots_[*index].state = done ? SlotState::Prepared : SlotState::LeftToWriter;
-                if (done) {
-                    slots_[*index].prepared = std::move(prepared);
-                }
+            if (!done) {
+                // Partial data is freed before its share of the budget is given back.
+                prepared = PreparedSource{};
             }
+            settle(*index, done, memoryShort, prepared);
             changed_.notify_all();
         }
     }
@@ -73,7 +107,7 @@
     void written(std::size_t index) {
         {
             std::lock_guard lock(mutex_);
-            inFlight_ -= slots_[index].reserved;
+            budget_.charge(slots_[index], 0);
             slots_[index].prepared = PreparedSource{};
             nextWrite_ = index + 1;
         }
@@ -96,13 +130,25 @@
         }
         std::unique_lock lock(mutex_);
         if (!changed_.wait(lock, stop, [&] {
-                return index == nextWrite_ || inFlight_ + size <= MemoryBudget;
+                return index == nextWrite_ || budget_.hasRoom(size);
             })) {
             return false;
         }
-        inFlight_ += size;
-        slots_[index].reserved = size;
+        budget_.charge(slots_[index], size);
         return true;
+    }
+
+    // Ends the entry's compression ahead, successful or not. From here on the budget counts
+    // what the entry holds, which is nothing when it is left to the writer.
+    void settle(std::size_t index, bool done, bool memoryShort, PreparedSource& prepared) {
+        std::lock_guard lock(mutex_);
+        Slot& slot = slots_[index];
+        budget_.charge(slot, prepared.data.capacity());
+        if (memoryShort) {
+            budget_.tighten();
+        }
+        slot.prepared = std::move(prepared);
+        slot.state = done ? SlotState::Prepared : SlotState::LeftToWriter;
     }
 
     const PackingSteps& steps_;
@@ -111,7 +157,7 @@
     std::condition_variable_any changed_;
     std::size_t nextClaim_ = 0;
     std::size_t nextWrite_ = 0;
-    std::uint64_t inFlight_ = 0;
+    AheadBudget budget_;
 };
 
 ZipResult writeGuarded(const PackingSteps& steps, std::size_t index,
